The device menu tests click entries without checking that the entry is listed. If a caption is missing, the test uses a null `QAction` and can take down the whole test program, so the remaining tests report no result. A test that stops early also leaves the loopback cables it added in the process, and later tests that add the same names then fail for no reason of their own. A click on a missing entry should fail that test with a message saying what was wanted and what is listed, and cables added by a test should be gone before the next test starts.

The fixture's `Entry` walks the menu's entries, returns the first one whose text equals the caption, and otherwise returns `nullptr`. The null result is useful in its own right, because some tests compare it with `nullptr` to show that a device is no longer listed. The trouble lies with the tests that write `Entry(...)->trigger()`, since they dereference the result at once. If the caption is not there, this is undefined behaviour, and in practice usually a crash.

A crash is the worst way for this program to fail. GoogleTest runs all the tests in one process, so a segmentation fault in one of them means that the later ones never run. The output ends with the name of the running test and says nothing about which caption was looked up or what the menu held. Yet a missing entry is exactly the kind of regression these tests exist to catch.

The second weakness concerns the loopback cables. `LoopbackService()` returns the cables of the process, not of the fixture. A cable added with `AddCable` therefore outlives the fixture object unless something calls `RemoveCable`. The tests that add cables do remove them, but they do so in the test body, and an `ASSERT_` check that fails earlier leaves the body before that point.

The two weaknesses belong together. If I turn the crash into a fatal check, a test with a missing entry stops in the middle, and stopping in the middle is what leaves cables behind. Fixing only the first would replace a crash with a chain of misleading failures, so the fixture has to clean up as well.

Take the test that follows a device number, at the point where it has added cables A and B, forced a rebuild and clicks B. Suppose the rebuild fails to list B. Today `Entry` gives `nullptr`, `trigger()` is called on it, and the run most likely ends there. With the new lines the click yields a failed assertion that quotes B's caption and prints the captions in the menu. The test then ends, and the cleanup removes A and B.

Now suppose instead that B is listed but does not open. Today `ASSERT_TRUE(menu->Device().IsOpen())` ends the body while cables A and B still exist. The test that replaces a device under the same count begins by adding cable A, and `AddCable` returns false when the name is taken, so that test fails on its own `ASSERT_TRUE` although nothing it examines is wrong. With the cleanup in place, A is gone by then and `AddCable` returns true.

For the click I want a helper, `Click`, that returns a `testing::AssertionResult`. It looks the caption up through `Entry`, calls `trigger()` when there is an entry, and otherwise returns a failure carrying the caption and the output of `Captions`. The callers wrap it in `ASSERT_TRUE`. The failure is then reported at the line of the test that clicked, and the test stops there, which is right because the checks that follow depend on the click.

I considered letting `Entry` itself record a failure when it finds nothing, but that would break the checks that expect `nullptr` for a removed device. A void helper with `ASSERT_NE` inside is no better, because a fatal check in a helper only returns from the helper, and the test body would carry on as if the click had happened. Putting `ASSERT_NE(Entry(...), nullptr)` in front of each click would work, but it repeats the lookup and does not show the layout.

For the cables, the fixture records `CableNames()` in a member initializer, so the list is taken before the test body runs. `TearDown` then removes whatever is not in that list. GoogleTest calls `TearDown` after the body even when a fatal check has left the body early, so this covers the case that matters. Comparing with the recorded list also means that the fixture does not need to know the names of the built-in cables.

The alternative is a small guard object for each cable. It would also survive an early return, but the tests remove cables in the middle on purpose, to see how the menu reacts, and each guard would have to be told about that. Comparing names at the end needs no such bookkeeping, and the existing `AddCable` and `RemoveCable` calls can stay as they are, together with the checks on their results.

The order inside the cleanup deserves some care. I close the menus first, with `SelectNoneEntry()` and only where the device is open, and remove the cables afterwards. That way no port is still attached when its cable goes. Closing sends text messages to the fixture's callbacks, which is harmless because the fixture's members are still alive in `TearDown` and the body has already made its comparisons. `CableNames()` returns a vector by value, so removing cables while looping over it is safe.

A removal probably also queues a device-change notification that arrives while a later test runs the event loop. The connections that I know of in these tests use the menu as context object, so Qt drops them when the menu is destroyed, and a later menu would at most refresh once more. The tests that already remove cables at their end are in the same position today, so this adds no new kind of risk.

The helpers need tests of their own, because in a passing run nothing else exercises the failure path. One test clicks a missing caption on both menus. It checks that the result is a failure, that the message quotes the caption and also "none", and that nothing opens. It then opens the last listed device and repeats the failed click, which must leave that device open and checked.

The other test adds two cables, opens one in each menu and calls the cleanup directly. Both devices must be closed and `CableNames()` must equal the recorded list. A second call must change nothing, and the first name must be free to add again. That last cable stays behind deliberately, so `TearDown` also has real work to do in an ordinary run. The existing checks all keep their expected values. The only new include is `<algorithm>`, for `std::find`.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "midi/loopback/loopback_service.h"
 #include "midi/midi_system.h"
@@ -70,6 +71,35 @@
       if (a->text().toStdString() == caption) return a;
     return nullptr;
   }
+  // A click on the entry with this caption. When there is none, the result is a failure that names
+  // the caption and the entries there are. Use it inside ASSERT_TRUE, so that the test stops at the
+  // click that did not happen.
+  static testing::AssertionResult Click(const TMidiMenuBase& m, const std::string& caption) {
+    QAction* a = Entry(m, caption);
+    if (a == nullptr)
+      return testing::AssertionFailure() << "no entry \"" << caption << "\" among "
+                                         << testing::PrintToString(Captions(m));
+    a->trigger();
+    return testing::AssertionSuccess();
+  }
+
+  // The loopback cables that exist before the test body runs. Cables belong to the process and not
+  // to the fixture, so one that a test adds stays until it is removed.
+  const std::vector<std::string> cablesAtStart = LoopbackService().CableNames();
+
+  // Closes both menus, then removes the cables that were not there when the test started.
+  void RemoveAddedCables() {
+    for (TMidiMenuBase* m : {static_cast<TMidiMenuBase*>(&out), static_cast<TMidiMenuBase*>(&in)})
+      if (m->Device().IsOpen()) m->SelectNoneEntry();
+    // CableNames() returns a copy, so the removals do not disturb the loop.
+    for (const std::string& name : LoopbackService().CableNames()) {
+      if (std::find(cablesAtStart.begin(), cablesAtStart.end(), name) != cablesAtStart.end()) continue;
+      EXPECT_TRUE(LoopbackService().RemoveCable(name)) << name << " could not be removed";
+    }
+  }
+  // Runs even when a failed ASSERT_ check left the test body early, so a cable that such a test
+  // added cannot make the next test fail.
+  void TearDown() override { RemoveAddedCables(); }
 };
 
 TEST_F(DeviceMenus, EntriesChecksAndOpenCloseTexts) {
@@ -86,11 +116,11 @@
 
   // trigger() acts like a click on the entry: the device opens, its entry takes the check and
   // exactly one "Opened" text is sent.
-  Entry(out, "Kalvex Loopback 1")->trigger();
+  ASSERT_TRUE(Click(out, "Kalvex Loopback 1"));
   EXPECT_TRUE(out.Output().IsOpen());
   EXPECT_EQ(Checked(out), "Kalvex Loopback 1");
   EXPECT_EQ(texts, std::vector<std::string>{"Opened MIDI OUT: Kalvex Loopback 1"});
-  Entry(out, "Kalvex Loopback 1")->trigger();  // already open: nothing happens
+  ASSERT_TRUE(Click(out, "Kalvex Loopback 1"));  // already open: nothing happens
   EXPECT_EQ(texts.size(), 1u);
   EXPECT_EQ(Checked(out), "Kalvex Loopback 1");
   // Closing sends two texts, "Closing ... ..." and then "Closed ...", and moves the check back to
@@ -101,12 +131,56 @@
   EXPECT_EQ(Checked(out), "none");
 }
 
+// The fixture's own click: a caption that is not listed gives a failed check
+// with a useful message, and the menu stays as it was.
+TEST_F(DeviceMenus, AClickOnAnEntryThatIsNotListedFailsAndChangesNothing) {
+  for (TMidiMenuBase* menu : {static_cast<TMidiMenuBase*>(&out), static_cast<TMidiMenuBase*>(&in)}) {
+    SCOPED_TRACE(menu == &out ? "MIDI Out" : "MIDI In");
+    const testing::AssertionResult missing = Click(*menu, "Missing Cable");
+    EXPECT_FALSE(missing);
+    // The message quotes the caption that was wanted and the entries that are listed.
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("\"Missing Cable\""), std::string::npos) << message;
+    ASSERT_NE(message.find("\"none\""), std::string::npos) << message;
+    EXPECT_FALSE(menu->Device().IsOpen());
+    EXPECT_EQ(Checked(*menu), "none");
+    // The last entry is a loopback cable. Once it is open, a failed click leaves it open.
+    const std::string listed = Captions(*menu).back();
+    ASSERT_TRUE(Click(*menu, listed));
+    EXPECT_FALSE(Click(*menu, "Missing Cable"));
+    EXPECT_TRUE(menu->Device().IsOpen());
+    EXPECT_EQ(Checked(*menu), listed);
+    menu->SelectNoneEntry();
+  }
+}
+
+// The fixture's own cleanup, called here as TearDown calls it after a test
+// that stopped with its cables still open.
+TEST_F(DeviceMenus, CablesThatATestLeavesBehindAreRemoved) {
+  ASSERT_TRUE(LoopbackService().AddCable("Leftover Cable 1"));
+  ASSERT_TRUE(LoopbackService().AddCable("Leftover Cable 2"));
+  out.RefreshDeviceList(true, false);
+  in.RefreshDeviceList(true, false);
+  ASSERT_TRUE(Click(out, "Leftover Cable 1"));
+  ASSERT_TRUE(Click(in, "Leftover Cable 2"));
+  ASSERT_TRUE(out.Output().IsOpen() && in.Input().IsOpen());
+  RemoveAddedCables();
+  EXPECT_FALSE(out.Output().IsOpen());
+  EXPECT_FALSE(in.Input().IsOpen());
+  EXPECT_EQ(LoopbackService().CableNames(), cablesAtStart);
+  // A second cleanup finds nothing to do.
+  RemoveAddedCables();
+  EXPECT_EQ(LoopbackService().CableNames(), cablesAtStart);
+  // The name is free again. This cable stays behind on purpose: TearDown removes it.
+  EXPECT_TRUE(LoopbackService().AddCable("Leftover Cable 1"));
+}
+
 TEST_F(DeviceMenus, SettingsRoundTripMatchLooselyAndKeepTheLoopCheckOff) {
   // The input goes to the second cable with active sensing on and the output goes to the mapper;
   // all of this must show up in the saved section.
-  Entry(in, "Kalvex Loopback 2")->trigger();
+  ASSERT_TRUE(Click(in, "Kalvex Loopback 2"));
   in.SetActiveSensing(true);
-  Entry(out, kMidiMapperName)->trigger();
+  ASSERT_TRUE(Click(out, kMidiMapperName));
   {
     TRegIniFile ini(kKey, File());
     in.SaveToIni(ini);
@@ -178,7 +252,7 @@
 }
 
 TEST_F(DeviceMenus, AnUnchangedCountRebuildsNothingAndLooksAgainTenSecondsLater) {
-  Entry(out, "Kalvex Loopback 1")->trigger();
+  ASSERT_TRUE(Click(out, "Kalvex Loopback 1"));
   QAction* before = Entry(out, "Kalvex Loopback 1");
   // The device count is the same as before, so the QAction objects stay as they were, and the
   // new-device timer is started so that the menu looks again later.
@@ -205,7 +279,7 @@
     ASSERT_TRUE(LoopbackService().AddCable("Kalvex Cable B"));
     // A forced rebuild so that cables A and B are listed before B is picked.
     menu->RefreshDeviceList(true, false);
-    Entry(*menu, "Kalvex Cable B")->trigger();
+    ASSERT_TRUE(Click(*menu, "Kalvex Cable B"));
     ASSERT_TRUE(menu->Device().IsOpen());
     // The number B had before the list changed.
     const int oldNumber = menu->Device().DeviceID();
@@ -220,7 +294,7 @@
     EXPECT_EQ(menu->Device().DeviceID(), FindDeviceIdByName(menu == &out, "Kalvex Cable B"));
     ASSERT_EQ(FindDeviceIdByName(menu == &out, "Kalvex Cable C"), oldNumber);
     // A click on C opens C, even though its number is the one B had when it was opened.
-    Entry(*menu, "Kalvex Cable C")->trigger();
+    ASSERT_TRUE(Click(*menu, "Kalvex Cable C"));
     EXPECT_EQ(menu->Device().Name(), "Kalvex Cable C");
     EXPECT_EQ(Checked(*menu), "Kalvex Cable C");
     menu->SelectNoneEntry();
@@ -236,8 +310,8 @@
   ASSERT_TRUE(LoopbackService().AddCable("Kalvex Cable A"));
   out.RefreshDeviceList(true, false);
   in.RefreshDeviceList(true, false);
-  Entry(out, "Kalvex Cable A")->trigger();
-  Entry(in, "Kalvex Cable A")->trigger();
+  ASSERT_TRUE(Click(out, "Kalvex Cable A"));
+  ASSERT_TRUE(Click(in, "Kalvex Cable A"));
   ASSERT_TRUE(out.Output().IsOpen() && in.Input().IsOpen());
   // A is removed and B added, so a count-only check sees no change.
   ASSERT_TRUE(LoopbackService().RemoveCable("Kalvex Cable A"));
@@ -277,7 +351,7 @@
   other.DetectMidiLoop = false;
   other.SetDeviceID(FindDeviceIdByName(false, "Kalvex Loopback 1"));
   other.Open();
-  Entry(in, "Kalvex Loopback 1")->trigger();
+  ASSERT_TRUE(Click(in, "Kalvex Loopback 1"));
   EXPECT_FALSE(in.Input().IsOpen());
   // The failed open reports exactly one error and leaves the check on "none".
   ASSERT_EQ(errors.size(), 1u);
